Some rows of the registry keyboard tests expect the count the table started with, so they pass even if the typing never reached the "Cadastra?" question. A row that fails halfway still goes on to compare the database, which adds misleading failures. Make the rows where a new code is answered and then abandoned or refused prove that the question was answered and that nothing was stored at that point. Stop a row once its typing fails. Also cover saving a new product twice, a nameless supplier that is refused and then completed, and leaving the company screen with unsaved changes, both cancelled and confirmed.

The weakness is clearest in the row CadastraEEscNaoGravaNada. It stores one product, prepares the answer "S", types a new code, presses Enter and then Esc, and expects the products table to count 1. That is also the count before any key is pressed. If the code never reached its field, or Enter did not bring the question, the row would still be green. CadastraNaoNaoGravaNada has the same shape with the answer "N".

ProdutoSemNomeERecusado is a little stronger, because it also requires the refusal text about the product's name. Its count is still 0 for the code 000042, and a script that went astray leaves that count at 0 as well. The refusal shows that a save was attempted, but not that nothing had been written when the question was answered.

What these rows lack is a look at the state between the keys. The scripted dialogs already hold the evidence: they answer from queues, so a question that was really asked leaves one answer fewer. Comparing the number of prepared answers before and after a group of keys shows whether those keys brought a question, and it does not tie the test to the question's wording.

So I let a row be typed in steps. A Passo holds the keys, an optional query with its expected count, and a flag saying that the keys must use up a prepared answer. The function digitar plays the steps in order through Teclar and checks each one before the next. The query runs through contar, as the final one does, so it uses a separate connection and sees only what is really committed.

Take the first row with its values. Under the present lines the whole script "{Shift+Tab}{Ctrl+A}42{Enter}{Esc}" runs at once, and the only check on the products is the final count of 1. If Enter brought no question, the count would be 1 and the row would pass. Under the new lines the first step ends at Enter, with one prepared answer before it. If no question comes, there is still one answer afterwards, 1 is not less than 1, and EXPECT_LT fails.

The same step also counts the products right after the "S", and expects 1. The product screen's own header describes a typed product that is not yet in the database, so nothing should be there at that moment. Today, code that inserted a nameless row on the "S" and deleted it on Esc would satisfy the row. With the count between Enter and Esc it would read 2 and fail.

I compare with "less than" instead of demanding an empty queue. The refusal row prepares two answers, and whether Ctrl+S uses the second one is the screen's business, not something this row sets out to fix. One answer fewer after Enter is what the row needs. A general check that no answers are left over would claim more than I know, so I leave it out.

The count of ready answers covers both queues, respostasMensagem and respostasPergunta. The product screen asks through the message dialog, which answers "S" or "N", while the company screen asks a Yes/No/Cancel question, which only the standard question box can give. Adding the two sizes lets one flag serve both kinds of screen.

The other product rows can stay as they are. They hand produtoDigitado a single string, sometimes with a function to run first, and their final query looks for a name that exists only if the save worked. I keep that form as an overload that wraps the string in one Passo. The wrapper names the type explicitly, so the compiler has no doubt about which overload receives the list.

The second problem lies in how fatal assertions behave. ASSERT_TRUE inside produtoDigitado returns from that function only, and the test body then carries on after caso.dirigir(c). When a key finds no focused widget, the reader gets that failure and then a wrong count and perhaps a missing message. Returning on HasFatalFailure keeps the report to the real cause. Non-fatal failures do not stop the body, so a wrong count in a step still lets the final checks run. Inside the new rows I wrap digitar in ASSERT_NO_FATAL_FAILURE wherever more work follows it, for the same reason.

With steps available, some further paths become easy to state. A new product saved with Ctrl+S should count 2 together with the one already stored, and a second Ctrl+S should leave the count at 2. That pins the moment when the editor stops holding a new product and starts holding a stored one. A second insert would read 3 in the final query.

For the supplier, I fill every field the existing path uses except the name and press Ctrl+S. The table must hold 0 suppliers and the focus must be on EditNome, because the shared registry screen promises to focus the field it refuses. Then the name is typed wherever the keyboard is, and the save must go through with the city typed earlier. This shows that a refusal does not lose the city. I start at EditCnpj with setFocus, so the row does not depend on Enter leaving an empty name.

The company screen gets both ways out of Esc. With Cancel, the question must be answered, the CNPJ must still be null in the database, the window must remain visible, and a following Ctrl+S must store 12.ABC.345/01DE-35. With No, the window must close and the CNPJ must stay null. Without the step's answer check, the No row would have the very weakness I am removing, because null is also the starting value. I infer the meaning of No from the header's description of the question, and it fits the usual sense of such a box.

Each step also puts its keys in a SCOPED_TRACE, so a failure says which group of keys it belongs to. That matters because several steps can share one query, and the line number inside digitar is the same for all of them. None of this loosens an existing check: the final query, the expected message and the check on doubtful CNPJ texts still apply to every row whose typing goes through.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -55,14 +56,50 @@
     const char *mensagem = nullptr; // a text some dialog must have shown
 };
 
-void produtoDigitado(Cadastros &c, const char *roteiro,
+// Keys typed in one go, and what must be true before the next ones.
+struct Passo
+{
+    const char *roteiro;
+    const char *consulta = nullptr; // counted right after the keys
+    int esperado = 0;
+    bool responde = false; // the keys must bring a question that takes a prepared answer
+};
+
+size_t respostasProntas(const Cadastros &c)
+{
+    return c.dialogos.respostasMensagem.size() + c.dialogos.respostasPergunta.size();
+}
+
+void digitar(Cadastros &c, std::initializer_list<Passo> passos)
+{
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.roteiro);
+        const size_t prontas = respostasProntas(c);
+        ASSERT_TRUE(Teclar(QString::fromUtf8(passo.roteiro)));
+        if (passo.consulta) {
+            EXPECT_EQ(c.contar(QString::fromUtf8(passo.consulta)), passo.esperado)
+                << passo.consulta;
+        }
+        if (passo.responde) {
+            EXPECT_LT(respostasProntas(c), prontas) << "no question was answered";
+        }
+    }
+}
+
+void produtoDigitado(Cadastros &c, std::initializer_list<Passo> passos,
                      std::function<void(registros::TFormProd &)> antes = {})
 {
     registros::TFormProd f(&c.l());
     ASSERT_TRUE(MostrarAtiva(&f));
     if (antes)
         antes(f);
-    ASSERT_TRUE(Teclar(QString::fromUtf8(roteiro)));
+    digitar(c, passos);
+}
+
+void produtoDigitado(Cadastros &c, const char *roteiro,
+                     std::function<void(registros::TFormProd &)> antes = {})
+{
+    produtoDigitado(c, {Passo{roteiro}}, antes);
 }
 
 const Caso casos[] = {
@@ -72,14 +109,22 @@
          c.produto("000001", "CAFE");
          c.dialogos.respostasMensagem = {QStringLiteral("S")};
      },
-     [](Cadastros &c) { produtoDigitado(c, "{Shift+Tab}{Ctrl+A}42{Enter}{Esc}"); },
+     [](Cadastros &c) {
+         produtoDigitado(
+             c, {{"{Shift+Tab}{Ctrl+A}42{Enter}", "select count(*) from produtos", 1, true},
+                 {"{Esc}"}});
+     },
      "select count(*) from produtos", 1},
     {"CadastraNaoNaoGravaNada",
      [](Cadastros &c) {
          c.produto("000001", "CAFE");
          c.dialogos.respostasMensagem = {QStringLiteral("N")};
      },
-     [](Cadastros &c) { produtoDigitado(c, "{Shift+Tab}{Ctrl+A}42{Enter}{Esc}"); },
+     [](Cadastros &c) {
+         produtoDigitado(
+             c, {{"{Shift+Tab}{Ctrl+A}42{Enter}", "select count(*) from produtos", 1, true},
+                 {"{Esc}"}});
+     },
      "select count(*) from produtos", 1},
     // A new product is never written without a name, whatever is typed elsewhere.
     {"ProdutoSemNomeERecusado",
@@ -87,7 +132,11 @@
          c.produto("000001", "CAFE");
          c.dialogos.respostasMensagem = {QStringLiteral("S"), QStringLiteral("S")};
      },
-     [](Cadastros &c) { produtoDigitado(c, "{Shift+Tab}{Ctrl+A}42{Enter}REF-9{Ctrl+S}"); },
+     [](Cadastros &c) {
+         produtoDigitado(
+             c, {{"{Shift+Tab}{Ctrl+A}42{Enter}", "select count(*) from produtos", 1, true},
+                 {"REF-9{Ctrl+S}"}});
+     },
      "select count(*) from produtos where codigo = '000042'", 0,
      "Informe o nome do produto no campo \"Produto *\"."},
     {"ProdutoComNomeEGravadoPeloCtrlS",
@@ -156,6 +205,66 @@
      },
      "select count(*) from empresa where cnpj = '12.ABC.345/01DE-35'", 1,
      "Dados da empresa salvos com sucesso."},
+    // A new product once saved is a stored one: saving again adds no other.
+    {"ProdutoSalvoDuasVezesEUmSo",
+     [](Cadastros &c) {
+         c.produto("000001", "CAFE");
+         c.dialogos.respostasMensagem = {QStringLiteral("S")};
+     },
+     [](Cadastros &c) {
+         produtoDigitado(
+             c, {{"{Shift+Tab}{Ctrl+A}42{Enter}", "select count(*) from produtos", 1, true},
+                 {"{Tab}{Tab}ACUCAR{Ctrl+S}", "select count(*) from produtos", 2},
+                 {"{Ctrl+S}"}});
+     },
+     "select count(*) from produtos", 2},
+    // The refusal puts the keyboard in the name and loses nothing of what was typed.
+    {"FornecedorSemNomeERecusadoEDepoisSalvo", [](Cadastros &) {},
+     [](Cadastros &c) {
+         registros::TFormForne f(&c.l());
+         ASSERT_TRUE(MostrarAtiva(&f));
+         ASSERT_NO_FATAL_FAILURE(digitar(c, {{"{Ctrl+N}"}}));
+         f.EditCnpj->setFocus();
+         ASSERT_NO_FATAL_FAILURE(digitar(
+             c, {{"11.222.333/0001-81{Enter}{Enter}RUA A{Enter}SANTOS{Enter}SP{Ctrl+S}",
+                  "select count(*) from fornecedor", 0}}));
+         EXPECT_EQ(QApplication::focusWidget(), f.EditNome);
+         digitar(c, {{"PARAFUSOS{Ctrl+S}"}});
+     },
+     "select count(*) from fornecedor where nome = 'PARAFUSOS' and cidade = 'SANTOS'", 1,
+     "Fornecedor salvo com sucesso."},
+    // Esc with unsaved changes asks first: "Cancel" stays with what was typed, "No" drops it.
+    {"EmpresaEscCanceladoMantemODigitado",
+     [](Cadastros &c) {
+         c.l().Executar(QStringLiteral("update empresa set empresa = 'MERCADO'"));
+         c.dialogos.respostasPergunta = {QMessageBox::Cancel};
+     },
+     [](Cadastros &c) {
+         registros::TFormEmpresa f(&c.l());
+         ASSERT_TRUE(MostrarAtiva(&f));
+         f.EditCnpj->setFocus();
+         ASSERT_NO_FATAL_FAILURE(
+             digitar(c, {{"12.ABC.345/01DE-35{Esc}",
+                          "select count(*) from empresa where cnpj is null", 1, true}}));
+         EXPECT_TRUE(f.isVisible());
+         digitar(c, {{"{Ctrl+S}"}});
+     },
+     "select count(*) from empresa where cnpj = '12.ABC.345/01DE-35'", 1,
+     "Dados da empresa salvos com sucesso."},
+    {"EmpresaEscSemSalvarNaoGravaNada",
+     [](Cadastros &c) {
+         c.l().Executar(QStringLiteral("update empresa set empresa = 'MERCADO'"));
+         c.dialogos.respostasPergunta = {QMessageBox::No};
+     },
+     [](Cadastros &c) {
+         registros::TFormEmpresa f(&c.l());
+         ASSERT_TRUE(MostrarAtiva(&f));
+         f.EditCnpj->setFocus();
+         ASSERT_NO_FATAL_FAILURE(
+             digitar(c, {{"12.ABC.345/01DE-35{Esc}", nullptr, 0, true}}));
+         EXPECT_FALSE(f.isVisible());
+     },
+     "select count(*) from empresa where cnpj is null", 1},
 };
 
 class TecladoCadastros : public ::testing::TestWithParam<Caso>
@@ -170,6 +279,9 @@
     Cadastros c;
     caso.preparar(c);
     caso.dirigir(c);
+    // The typing stopped halfway: what the database holds then says nothing about the row.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(c.contar(QString::fromUtf8(caso.consulta)), caso.esperado);
     if (caso.mensagem) {
         EXPECT_TRUE(c.disse(QString::fromUtf8(caso.mensagem))) << caso.mensagem;
